The CleanUpScanner and RunCleaner tests always hand over a text that fills its own string, so the scan or the cleaning ends exactly where the buffer ends. A run that lies inside a larger buffer is never tried. A mark told beyond the end, a byte read from before the start, or a neighbouring byte overwritten would probably go unnoticed. The tests should hold both classes to their bounds when other bytes lie around the text, especially bytes that could complete a space, an empty line or a character. Existing checks must all stay.

The header describes a run as something cleaned where it lies, and the scanner as something that looks at positions from `from` to `end` of `data`. Both descriptions suit a stretch inside a bigger buffer, which is probably how the splitting code uses them. The tests never build that situation, so the boundary behaviour is only covered by accident.

The cause sits in two helpers. `CollectedMarks` passes `text.data()` and `text.size()` to the scanner, so the end of the scan is always the end of the string. `Cleaned` passes `run.data()` and `run.size()` to `Clean` and resizes the string to the answer. In both cases the byte after the text is the string's terminator, which is neither a line feed nor part of any space. What lies before the text is memory that no test controls or compares.

Such a harness is weak for vector code in particular. The scanner works in blocks of 64 positions, and its last block is usually short. If that block were masked wrongly, the surplus positions would hold bytes that the test never chose, and most of the time they would carry no mark. The test would then pass for the wrong reason.

The cleaner has a second kind of risk, because it writes. It closes up the run after dropping empty lines, and in UTF-8 also after shrinking spaces. A move or a store that goes a few bytes past `size` damages whatever follows. `Cleaned` returns only the kept text, so it cannot notice such damage, except where a memory checker happens to run.

I want the expectations to stay independent of the surroundings. `ExpectedMarks` already computes its answer from a `std::string` alone, so I leave it as it is and give it just the stretch. `CollectedMarks` takes a `const char*` and an explicit `end` instead, so it can be pointed into the middle of a larger string. Whatever lies outside then has no way into the expected value.

The alternative would be to give `ExpectedMarks` an `end` as well and run both helpers over the big buffer. I reject it because the plain loop would then need the same bounds reasoning as the scanner, and a mistake in it could hide the same mistake in the code under test. Another option is to put the text right against an unmapped page, but that is platform work and finds only stray accesses, not wrong marks.

The surrounding bytes matter more than their number. I pick five kinds: nothing at all, line ends, `0xA1` bytes, UTF-8 spaces cut at the edges of the text, and lead bytes before with digits after. Each piece is repeated 64 times, so the bytes on either side cover at least one whole block. The line ends before the text are written LF CR, so that a line feed at position 0 would have another line feed exactly two bytes earlier. That is the arrangement that catches a scanner looking before `data`.

In `MarksAgreeWithAPlainLoop` the length is `round % 300` over 1500 rounds, so every length comes up five times. Choosing the surroundings by `round / 300` gives each length each of the five kinds once. The random draws happen in the same order as before, so the texts and the starting positions remain the same, and the number of scans does not grow.

A small fixed example makes the bounds readable. Take the stretch `"xa\r\nbx"` with the space `"xx"`, with an `x` directly before and after it. With `end` 6 the scanner must tell no block, and `next` must be 6. With `end` 7 the following `x` belongs to the scan, so one block at 0 has the space bit 6, which is `0b1000000`. The present helper would scan such a stretch only as a complete string, so the difference between 6 and 7 never arises.

The same buffer shows that `from` and `data` are different limits. From 7 to 10 the only line feed is at 8, with an `x` two bytes before it, so nothing is marked. From 10 to 11 the line feed at 10 stands two bytes after the one at 8, so a block at 10 with bit 0 is expected even though position 8 lies before `from`. Only the bytes before `data` are off limits. I run both `Collect` and `CollectPortable` through these checks, since the header promises the same answers from the two.

For the cleaner, `Cleaned` still returns the result for the run alone, so the callers compare the value they compare today. Before returning, it repeats the cleaning inside every kind of surroundings. It checks that the kept bytes are the same, that the size does not exceed the run's, and that the bytes on both sides are untouched. I do not check the bytes between the returned length and the run's end, because the header says nothing about them. As all its callers go through this helper, they gain the checks without being rewritten.

The case table needs runs whose edges are tempting. In GBK, `"\r\nb\xA1"` has to give `"b\xA1"`: the empty first line goes and the lone byte stays. Run by itself, as now, it is followed by a zero byte and proves little. Followed by more `0xA1` bytes, it would show a cleaner that pairs the last byte with its neighbour. I add similar rows for a lone lead byte, a half space at the start, a GB18030 character cut after three bytes, and the first two bytes of a UTF-8 space.

One thing the surroundings cannot show is what happens when several runs share a buffer and are cleaned in turn. A further test lays six GBK runs directly against each other, among them one that is only `"\r\n"` and one that is only `0xB5`. It cleans them from first to last and compares the kept parts only after the last call. An overrun would then spoil a later run before its turn, and a write before the start would spoil one that is already finished.

`CollectedMarks` also gains a check that `next` is never past `end`. The header says that `next` is `end` once every position has been looked at, so a scanner that simply steps on by 64 after the last short block would break this promise. While `end` is the string's size, the loop condition silently forgives that overshoot. All the expectations come from the documented contracts of the two classes, and no production code has to change for them.

@@ -15,6 +15,33 @@
 namespace {
 
 using test::G;
+
+// What lies in the buffer around a text that is scanned or cleaned: bytes that would make or
+// unmake a mark at its edges if they were taken for its own.
+struct Surroundings {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+// `piece` often enough to fill a whole block of the scanner.
+std::string Repeated(std::string_view piece) {
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) bytes += piece;
+  return bytes;
+}
+
+const std::vector<Surroundings>& AllSurroundings() {
+  static const std::vector<Surroundings> all = {
+      {"nothing", "", ""},
+      // Before the text LF CR: a line feed at 0 would be two bytes after another.
+      {"line ends", Repeated("\n\r"), Repeated("\r\n")},
+      {"GBK spaces", Repeated("\xA1"), Repeated("\xA1")},
+      {"UTF-8 spaces", Repeated("\xE3\x80\x80") + "\xE3\x80", "\x80" + Repeated("\xE3\x80\x80")},
+      {"lead bytes and digits", Repeated("\xB5"), Repeated("0")},
+  };
+  return all;
+}
 
 // The marks the scanner is to give, position by position.
 struct Marks {
@@ -37,15 +64,15 @@
   return marks;
 }
 
+// The marks the scanner gives for [from, end) of `data`, which may lie in a larger buffer.
 template <typename Collect>
-Marks CollectedMarks(const Collect& collect, const std::string& text, std::size_t from,
+Marks CollectedMarks(const Collect& collect, const char* data, std::size_t from, std::size_t end,
                      std::string_view space, std::size_t room) {
   Marks marks;
   std::vector<CleanUpScanner::Block> blocks(room);
-  while (from < text.size()) {
+  while (from < end) {
     std::size_t next = 0;
-    const std::size_t count =
-        collect(text.data(), from, text.size(), space, blocks.data(), room, next);
+    const std::size_t count = collect(data, from, end, space, blocks.data(), room, next);
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_NE(blocks[i].spaces | blocks[i].emptyLines, 0u);
       for (unsigned bit = 0; bit < 64; ++bit) {
@@ -54,6 +81,7 @@
       }
     }
     EXPECT_GT(next, from);
+    EXPECT_LE(next, end);
     from = next;
   }
   return marks;
@@ -78,6 +106,34 @@
   EXPECT_EQ(blocks[0].emptyLines, 0b1000001u);
 }
 
+TEST(CleanUpScanner, MarksNothingOutsideItsPositions) {
+  // The stretch has no mark of its own, but the "x" on either side would make it a space.
+  const std::string before = "\r\n\r\nx";
+  const std::string stretch = "xa\r\nbx";
+  const std::string buffer = before + stretch + "x\r\n\r\n" + std::string(120, 'x');
+  const char* const data = buffer.data() + before.size();
+  for (const auto collect : {&CleanUpScanner::Collect, &CleanUpScanner::CollectPortable}) {
+    CleanUpScanner::Block blocks[4];
+    std::size_t next = 0;
+    EXPECT_EQ(collect(data, 0, stretch.size(), "xx", blocks, 4, next), 0u);
+    EXPECT_EQ(next, stretch.size());
+    // One position more, and the space is whole.
+    ASSERT_EQ(collect(data, 0, stretch.size() + 1, "xx", blocks, 4, next), 1u);
+    EXPECT_EQ(next, stretch.size() + 1);
+    EXPECT_EQ(blocks[0].at, 0u);
+    EXPECT_EQ(blocks[0].spaces, 0b1000000u);
+    EXPECT_EQ(blocks[0].emptyLines, 0u);
+    // The empty line's feed is at 10: not told before, and told from there on by the feed at 8.
+    EXPECT_EQ(collect(data, 7, 10, "xx", blocks, 4, next), 0u);
+    EXPECT_EQ(next, 10u);
+    ASSERT_EQ(collect(data, 10, 11, "xx", blocks, 4, next), 1u);
+    EXPECT_EQ(next, 11u);
+    EXPECT_EQ(blocks[0].at, 10u);
+    EXPECT_EQ(blocks[0].spaces, 0u);
+    EXPECT_EQ(blocks[0].emptyLines, 1u);
+  }
+}
+
 TEST(CleanUpScanner, MarksAgreeWithAPlainLoop) {
   // Every length around the 16-, 32- and 64-byte blocks, from bytes that make empty lines,
   // the two- and three-byte spaces and their near misses.
@@ -89,14 +145,20 @@
     const auto length = static_cast<std::size_t>(round % 300);
     for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
     const std::string_view space = spaces[round % 3];
+    // Every length meets each of the surroundings; the marks are those of the text alone.
+    const std::vector<Surroundings>& all = AllSurroundings();
+    const Surroundings& around = all[static_cast<std::size_t>(round / 300) % all.size()];
+    const std::string buffer = around.before + text + around.after;
+    const char* const data = buffer.data() + around.before.size();
     for (std::size_t from = 0; from < length; from += 1 + rng() % 40) {
       const Marks expected = ExpectedMarks(text, from, space);
       for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{32}}) {
-        ASSERT_EQ(CollectedMarks(CleanUpScanner::Collect, text, from, space, room), expected)
-            << round << " from " << from << " room " << room;
-        ASSERT_EQ(CollectedMarks(CleanUpScanner::CollectPortable, text, from, space, room),
+        ASSERT_EQ(CollectedMarks(CleanUpScanner::Collect, data, from, length, space, room),
                   expected)
-            << round << " from " << from << " room " << room;
+            << round << " from " << from << " room " << room << " in " << around.what;
+        ASSERT_EQ(CollectedMarks(CleanUpScanner::CollectPortable, data, from, length, space, room),
+                  expected)
+            << round << " from " << from << " room " << room << " in " << around.what;
       }
     }
   }
@@ -118,10 +180,22 @@
   return kept;
 }
 
-std::string Cleaned(Encoding encoding, std::string run) {
+// The run cleaned by itself; inside a larger buffer it must come out the same, with the bytes
+// on both sides of it left as they were.
+std::string Cleaned(Encoding encoding, const std::string& run) {
   const RunCleaner cleaner(TextRules::For(encoding));
-  run.resize(cleaner.Clean(run.data(), run.size()));
-  return run;
+  std::string alone = run;
+  alone.resize(cleaner.Clean(alone.data(), alone.size()));
+  for (const Surroundings& around : AllSurroundings()) {
+    const std::size_t start = around.before.size();
+    std::string buffer = around.before + run + around.after;
+    const std::size_t size = cleaner.Clean(buffer.data() + start, run.size());
+    EXPECT_LE(size, run.size()) << around.what;
+    EXPECT_EQ(buffer.substr(start, size), alone) << around.what;
+    EXPECT_EQ(buffer.substr(0, start), around.before) << around.what;
+    EXPECT_EQ(buffer.substr(start + run.size()), around.after) << around.what;
+  }
+  return alone;
 }
 
 TEST(RunCleaner, WidensSpacesAndDropsEmptyLines) {
@@ -148,10 +222,42 @@
       {"a space after a four-byte character", Encoding::Gb18030, "\x81\x30\xA1\x30\xA1\xA1",
        "\x81\x30\xA1\x30  "},
       {"UTF-8 spaces shrink", Encoding::Utf8, "\xE3\x80\x80x\r\n\r\ny\xE3\x80\x80z", "  x\r\ny  z"},
+      // Edges that the bytes around the run could complete (see Cleaned).
+      {"half a space at the start", Encoding::Gbk, "\xA1\r\n\r\nb", "\xA1\r\nb"},
+      {"half a space at the end", Encoding::Gbk, "\r\nb\xA1", "b\xA1"},
+      {"a lead byte at the end", Encoding::Gbk, sp + "a\xB5", "  a\xB5"},
+      {"a four-byte character cut off", Encoding::Gb18030, sp + "\x81\x30\xA1", "  \x81\x30\xA1"},
+      {"a UTF-8 space cut off", Encoding::Utf8, "\xE3\x80\x80x\xE3\x80", "  x\xE3\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cleaned(c.encoding, c.run), c.kept) << c.what;
   }
+}
+
+TEST(RunCleaner, CleansTheRunsOfOneBufferInTurn) {
+  // The runs touch, so a byte read or written past either end of one belongs to another.
+  const std::string sp = "\xA1\xA1";
+  const std::vector<std::string> runs = {"a" + sp + "\r\n\r\nb", sp,           "\r\n",
+                                         "\xB5",                 sp + "c\xA1", sp};
+  const std::vector<std::string> expected = {"a  \r\nb", "  ", "", "\xB5", "  c\xA1", "  "};
+  std::string buffer;
+  for (const std::string& run : runs) buffer += run;
+
+  const RunCleaner cleaner(TextRules::For(Encoding::Gbk));
+  std::vector<std::size_t> sizes;
+  std::size_t at = 0;
+  for (const std::string& run : runs) {
+    sizes.push_back(cleaner.Clean(buffer.data() + at, run.size()));
+    at += run.size();
+  }
+  // Looked at only now: cleaning a later run must not touch an earlier one either.
+  std::vector<std::string> kept;
+  at = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    kept.push_back(buffer.substr(at, sizes[i]));
+    at += runs[i].size();
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(RunCleaner, AgreesWithCleaningLineByLine) {
